CoveredArea on the UI draw list adds up the area of every triangle an element drew, so wherever those triangles overlap, the shared pixels count once per triangle. An element that draws two quads on top of each other reports twice the area it covers on screen. The result should be the area that at least one of the element's triangles covers, in square pixels. Elements whose triangles do not overlap should get the same value as today, apart from rounding. Tests and debugging need a number that matches what a screen would show.

CoveredArea walks the commands of one source, reads three positions per triangle through the indices, and adds half the absolute cross product to a running total. That gives the correct area of each triangle, but the sum equals the covered area only while no two triangles overlap. The comment above the sum admits this: overlapping triangles are counted in full each time. The name promises covered area, and what it returns is total drawn area.

A small example shows the gap. Suppose an element adds one quad spanning x from 0 to 10 and another spanning x from 5 to 15, both with y from 0 to 10. Each quad has an area of 100, so the present code returns 200. The two together cover a rectangle 15 wide and 10 high, which is 150. The strip between 5 and 10 is counted twice.

The tests already compare CoveredArea of an image against an expected area with a tolerance of 1. Images add both quads and fans, and text adds its glyphs as quads with itself as the source, so one element can easily own many triangles. I expect the areas in those tests to come from shapes that do not overlap themselves, so they should keep passing, but running them is how that gets confirmed.

The simplest alternative is to rasterise the triangles into a grid and count cells. I reject it because positions are floats in screen pixels, so the result would depend on a sampling rule, and thin slivers or edges at fractional pixels would add errors that a tolerance of 1 may not absorb. Subtracting the overlap of each pair is no better, because three triangles sharing one region need further corrections. An exact geometric union avoids both problems.

I cut the plane into vertical slabs. The cuts lie at the x of every triangle corner and of every point where edges of two triangles cross. Inside one slab no corner appears and no edges cross, so the vertical order of the edges is fixed and the covered height changes linearly with x. The height at the middle of the slab times the slab's width is therefore its exact area, up to rounding. At that middle x, each triangle contributes at most one interval of y. Sorting the intervals and adding only the part above the highest top so far gives the covered height.

For the two quads, the distinct cuts are 0, 5, 10 and 15. The merged height at the middle of each slab is 10, so the area is three times 50, which is 150. A single quad from 0 to 10 on both axes has one slab of width 10. At x equal to 5 its triangles give the intervals 0 to 5 and 5 to 10, which merge to a height of 10, so the result stays 100, as it is today.

The crossings are necessary, and a pair of triangles shows why. Take one with corners (0, 0), (10, 0), (10, 10) and another with corners (0, 0), (10, 0), (0, 10). The present sum is 100, while the union is 75. With cuts at the corners alone there is a single slab, and at x equal to 5 both triangles span 0 to 5, which would give 50. The slanted edges cross at x equal to 5, and cutting there gives two slabs of width 5 with a middle height of 7.5, which add up to 75.

Parallel edges need no cut of their own. If they lie on the same line, their order does not change, and their end points are corners that already produce cuts. The same holds when a corner of one triangle touches an edge of another. AddCrossings can therefore skip a zero determinant and accept only crossings strictly inside both edges. The shared diagonal of a quad falls under the parallel case, so it adds no spurious cuts.

Degenerate triangles remain harmless. A triangle with no area gives an interval whose low and high ends coincide, apart from rounding, so it adds no height even though its corners may split a slab. Vertical edges never reach the division, because both of their ends lie on the same side of the sampled x. Winding does not matter either, since each interval is built from a minimum and a maximum.

Positions that are not finite need more care. Today a NaN corner makes the sum NaN, and a test comparing against an expected area fails, which is useful. Sorting NaN values with std::sort would break its ordering requirement, so such corners must not reach the slabs. I keep the plain sum for this purpose: if it is not finite, CoveredArea returns it as it does now, and otherwise the collected triangles go to the union.

The cost grows. Finding crossings compares every pair of triangles, and each slab then visits every triangle, whereas the present sum is a single pass. I accept that because the header describes these queries as meant for tests and debugging, and a single element usually holds a modest number of triangles. The positions are widened to double before the geometry, so accumulated rounding should stay far below the tolerance the tests use.

CountTriangles keeps counting every triangle as added, since tests compare it with exact counts such as two per glyph. A short comment there makes the difference between the two queries explicit. New tests should pin down the overlapping quads at 150, the crossing triangles at 75 and a single quad at 100. Adding an identical quad twice should leave its area unchanged, while CountTriangles reports four. A source that drew nothing should still give 0.

@@ -2,16 +2,83 @@
  * Gathers quads and fans into shared vertex and index arrays, split into commands by texture and
  * source. Both add methods first get a command from CommandFor, then append their vertices and
  * indices and raise its indexCount. The query methods walk the commands of one source and read
- * positions back through the indices.
+ * positions back through the indices. CoveredArea merges overlaps, so it counts each spot once.
  */
 #include "engine/ui/UiDrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Assert.h"
 
 namespace wf {
+
+namespace {
+
+using Triangle = std::array<glm::dvec2, 3>;
+
+// Adds the x of every point where an edge of `a` crosses an edge of `b`. Parallel edges and
+// crossings at a corner add nothing, because UnionArea cuts at the corners anyway.
+void AddCrossings(const Triangle& a, const Triangle& b, std::vector<double>& xs) {
+    for (size_t i = 0; i < 3; ++i) {
+        const glm::dvec2 r = a[(i + 1) % 3] - a[i];
+        for (size_t j = 0; j < 3; ++j) {
+            const glm::dvec2 s = b[(j + 1) % 3] - b[j];
+            const glm::dvec2 o = b[j] - a[i];
+            const double det = r.x * s.y - r.y * s.x;
+            if (det == 0) continue;
+            const double t = (o.x * s.y - o.y * s.x) / det;
+            const double u = (o.x * r.y - o.y * r.x) / det;
+            if (t > 0 && t < 1 && u > 0 && u < 1) xs.push_back(a[i].x + r.x * t);
+        }
+    }
+}
+
+// The area that at least one triangle covers. Corners and crossings cut the plane into vertical
+// slabs; no edges cross inside a slab, so the covered height is linear there and its value at the
+// middle times the width is exact up to rounding. Corners must be finite.
+double UnionArea(const std::vector<Triangle>& triangles) {
+    constexpr double Inf = std::numeric_limits<double>::infinity();
+    std::vector<double> xs;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        for (const glm::dvec2& p : triangles[i]) xs.push_back(p.x);
+        for (size_t j = i + 1; j < triangles.size(); ++j) AddCrossings(triangles[i], triangles[j], xs);
+    }
+    std::sort(xs.begin(), xs.end());
+
+    double area = 0;
+    std::vector<std::pair<double, double>> spans; // lowest and highest y of each triangle at x
+    for (size_t i = 1; i < xs.size(); ++i) {
+        if (xs[i] == xs[i - 1]) continue;
+        const double x = (xs[i - 1] + xs[i]) * 0.5;
+        spans.clear();
+        for (const Triangle& t : triangles) {
+            double low = Inf, high = -Inf;
+            for (size_t k = 0; k < 3; ++k) {
+                const glm::dvec2 a = t[k], b = t[(k + 1) % 3];
+                if ((a.x < x) == (b.x < x)) continue;
+                const double y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+                low = std::min(low, y);
+                high = std::max(high, y);
+            }
+            if (low < high) spans.push_back({low, high});
+        }
+        std::sort(spans.begin(), spans.end());
+        double top = -Inf;
+        double height = 0;
+        for (const auto& [low, high] : spans) {
+            height += std::max(0.0, high - std::max(low, top));
+            top = std::max(top, high);
+        }
+        area += height * (xs[i] - xs[i - 1]);
+    }
+    return area;
+}
+
+} // namespace
 
 void UiDrawList::Clear() {
     _vertices.clear();
@@ -61,6 +128,7 @@
     }
 }
 
+// Counts triangles as added, hidden or not; only CoveredArea takes overlaps into account.
 size_t UiDrawList::CountTriangles(const Graphic* source) const {
     size_t n = 0;
     for (const UiDrawCommand& c : _commands)
@@ -69,7 +137,8 @@
 }
 
 float UiDrawList::CoveredArea(const Graphic* source) const {
-    double area = 0;
+    double sum = 0;
+    std::vector<Triangle> triangles;
     for (const UiDrawCommand& c : _commands) {
         if (c.source != source) continue;
         for (uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; i += 3) {
@@ -77,11 +146,14 @@
             const Vec2 b = _vertices[_indices[i + 1]].position;
             const Vec2 d = _vertices[_indices[i + 2]].position;
             // Half the cross product of two edges; the absolute value makes winding irrelevant.
-            // Overlapping triangles are counted in full each time.
-            area += std::abs(double(b.x - a.x) * (d.y - a.y) - double(d.x - a.x) * (b.y - a.y)) * 0.5;
+            // This sum counts overlaps in full each time; UnionArea below does not.
+            sum += std::abs(double(b.x - a.x) * (d.y - a.y) - double(d.x - a.x) * (b.y - a.y)) * 0.5;
+            triangles.push_back(Triangle{glm::dvec2(a), glm::dvec2(b), glm::dvec2(d)});
         }
     }
-    return float(area);
+    // Corners that are not finite cannot be sorted into slabs; the sum shows them to the caller.
+    if (!std::isfinite(sum)) return float(sum);
+    return float(UnionArea(triangles));
 }
 
 bool UiDrawList::GetBounds(const Graphic* source, Vec2& min, Vec2& max) const {
